The Bezier tests read interior points almost entirely at t = 0.5, where t and 1 - t are equal. A curve run from the wrong end would therefore still pass the single-cubic test, and the hand-worked weighted sums stop at three points. Loading the single cubic from a contour is not checked in these tests at all. Please cover parameters away from the middle, longer anchor lists, and agreement between the cubic class and the general spline on one shared segment, which the tests should spell out only once. Keep the existing checks as strict as they are.

The weak spot is the choice of parameter. In the single-cubic test, the checks next to the end read `PointAtDirect` at t = 0.5 and expect (0.5, 0.75). At that parameter t and 1 - t are both 0.5, so a blend that swaps the two weights gives exactly the same point. The direction of the curve is therefore not pinned down there, although direction is one of the easiest things to get wrong in an interpolation.

The table of weighted sums has a similar gap. Its row at t = 1 fixes which end the sum arrives at, but inside the curve a quadratic at t = 0.5 has symmetric weights. The rows around it also use at most three points, while the spline class is meant to evaluate a curve of any degree. A mistake that starts with the fourth or fifth weight would not show in this table.

A third gap is in the test on anchor lists. It expects `ValueAt(0)` to be 0 after `SetFromSpline`. The first curve starts at y = 0, so that is correct, but a spline that failed to use its anchors and returned zero would pass the same check. One reading inside the curve separates the two, because the first four points of that contour are (0, 0), (1, 2), (2, 2) and (3, 0), and their curve rises above zero between the ends.

That same cubic is written out point by point for both tessellation tests. It has a convenient closed form: the x coordinates are evenly spaced, so x is 3t, and the y coordinates give 6t(1 - t). I want a third test on it, and a third copy of the four `AddPoint` calls would be one too many. `AddArch` fills a contour with the segment, and `OnArch` compares a point with the closed form, using the tolerance of 1e-4 that the even-sampling loop already has.

`AddArch` takes a pointer to a contour that the test owns, instead of returning one. `GRPSPLINE` cannot be copied, so returning one would mean a heap object and a delete in each test. Filling a local variable keeps the tests as they are, with `GRPSPLINE segment;` on the stack and its address passed on to `Tessellate`.

For the table I choose parameters whose weights are exact in binary, because the loop compares with `EXPECT_FLOAT_EQ`. At t = 0.25 the cubic weights are 27, 27, 9 and 1 over 64. For the shared cubic, x is (27 + 18 + 3) / 64 = 0.75 and y is (54 + 18) / 64 = 1.125. With the weights reversed, x would be 2.25, which is what the row at t = 0.75 expects, so the pair of rows catches a swap in either direction.

The quartic row is lopsided on purpose. At t = 0.25 its weights are 81, 108, 54, 12 and 1 over 256, and only the third and fifth points have a y, namely 8 and 16. That gives y = (432 + 16) / 256 = 1.75, whereas reversed weights would give 6.75. The quadratic that the table already has gains a reading at t = 0.25 as well, where the result is (0.5, 2.4375).

In the single-cubic test I evaluate again at t = 0.25 and check the intermediates a second time. The controls are (0, 0), (0, 1), (1, 1) and (1, 0), so `P01` must be (0, 0.25), `P012` must be (0.0625, 0.4375) and the final point (0.15625, 0.5625). At the midpoint `P01` is (0, 0.5) whichever way the blend runs, but here a reversed blend would put it at (0, 0.75). The second evaluation also shows that the intermediates belong to the latest call, which is what `GRPBEZIERCURVE` promises.

The new test loads the shared segment into both a `GRPBEZIERCURVE` and a `GRPBEZIERSPLINE`. It first checks that `P0` to `P3` are the four records in order, so a loading error is reported separately from an evaluation error. It then holds `Evaluate` of both classes and `PointAtDirect` of the cubic against the closed form. Comparing each with the formula is better than comparing them with each other, since two evaluators sharing one mistake would agree.

The loop runs over the fifteen interior sixteenths, from 1/16 to 15/16, and leaves out the ends. The ends of the weighted sum already have rows in the table, and the need here is for interior points. `ValueAt` is read on both objects too, but y = 6t(1 - t) is symmetric about the middle, so those checks prove the height and not the direction. The direction comes from x, which `OnArch` checks for the full points.

I do not extend this to `ValueAtDirect`. Its header speaks of ends that are given zero weight so far, so its interior values probably differ from the true curve, and I have no contract to base an expectation on. I also leave out the boolean results of `SetFromSpline`: the control points and evaluated values say more than a success flag does.

Nothing existing should become looser. The sampling loop still compares every tessellated point with the same formula, the same tolerance and the same message, only through `OnArch`. The expectation for `ValueAt(0)` stays, with the reading at t = 0.25 beside it. As the program's evaluators follow the standard definitions in their headers, I expect all the new checks to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -30,6 +30,21 @@
 {
   list->DeleteContents();
   delete list;
+}
+
+// Adds the cubic that several tests share: controls (0,0) (1,2) (2,2) (3,0) behind one cubic flag.
+void AddArch(GRPSPLINE* contour)
+{
+  contour->AddPoint(GRPANCHORPOINT_CUBIC, GRPPOINT(0, 0, 0));
+  contour->AddPoint(GRPANCHORPOINT_LINE, GRPPOINT(1, 2, 0));
+  contour->AddPoint(GRPANCHORPOINT_LINE, GRPPOINT(2, 2, 0));
+  contour->AddPoint(GRPANCHORPOINT_LINE, GRPPOINT(3, 0, 0));
+}
+
+// Whether p is the point of that cubic at t: B(t) = (3t, 6t(1 - t)).
+bool OnArch(const GRPPOINT* p, double t)
+{
+  return SamePoint(p, (float)(3 * t), (float)(6 * t * (1 - t)), 0, 1e-4f);
 }
 } // namespace
 
@@ -47,6 +62,12 @@
     {{0, 0, 1, 2, 2, 0}, 0.5f, 1, 1},
     {{0, 3, 1, 2, 2, 0}, 0.0f, 0, 3},
     {{0, 3, 1, 2, 2, 0}, 1.0f, 2, 0},
+    // Away from the middle t and 1 - t differ, so swapped weights show. At t = 0.25 a cubic weighs
+    // its points 27, 27, 9, 1 over 64 and a quartic 81, 108, 54, 12, 1 over 256.
+    {{0, 3, 1, 2, 2, 0}, 0.25f, 0.5f, 2.4375f},
+    {{0, 0, 1, 2, 2, 2, 3, 0}, 0.25f, 0.75f, 1.125f},
+    {{0, 0, 1, 2, 2, 2, 3, 0}, 0.75f, 2.25f, 1.125f},
+    {{0, 0, 1, 0, 2, 8, 3, 0, 4, 16}, 0.25f, 1, 1.75f},
   };
   GRPBEZIERSPLINE bezier;
   for (const CASE& c : cases)
@@ -90,6 +111,47 @@
   GRPPOINT direct;
   curve.PointAtDirect(&direct, 0.5f);
   EXPECT_TRUE(SamePoint(&direct, 0.5f, 0.75f));
+
+  // A second evaluation replaces the intermediates. A blend run from the wrong end would put P01
+  // at (0, 0.75).
+  curve.Evaluate(&p, 0.25f);
+  EXPECT_TRUE(SamePoint(&p, 0.15625f, 0.5625f));
+  EXPECT_TRUE(SamePoint(&curve.P01, 0, 0.25f));
+  EXPECT_TRUE(SamePoint(&curve.P12, 0.25f, 1));
+  EXPECT_TRUE(SamePoint(&curve.P23, 1, 0.75f));
+  EXPECT_TRUE(SamePoint(&curve.P012, 0.0625f, 0.4375f));
+  EXPECT_TRUE(SamePoint(&curve.P123, 0.4375f, 0.9375f));
+}
+
+TEST(GrpBezier, CurveAndSplineFollowTheSameCubic)
+{
+  GRPSPLINE segment;
+  AddArch(&segment);
+  GRPBEZIERCURVE curve;
+  curve.SetFromSpline(&segment);
+  EXPECT_TRUE(SamePoint(&curve.P0, 0, 0));
+  EXPECT_TRUE(SamePoint(&curve.P1, 1, 2));
+  EXPECT_TRUE(SamePoint(&curve.P2, 2, 2));
+  EXPECT_TRUE(SamePoint(&curve.P3, 3, 0));
+  GRPBEZIERSPLINE bezier;
+  bezier.SetFromSpline(&segment);
+  ASSERT_NE(bezier.GetCurrent(), nullptr);
+  // Each is held against the formula, not against the other: both could share a mistake.
+  for (int i = 1; i < 16; i++)
+  {
+    float t = i / 16.0f;
+    GRPPOINT p;
+    curve.Evaluate(&p, t);
+    EXPECT_TRUE(OnArch(&p, t)) << t;
+    GRPPOINT direct;
+    curve.PointAtDirect(&direct, t);
+    EXPECT_TRUE(OnArch(&direct, t)) << t;
+    GRPPOINT sum;
+    bezier.Evaluate(&sum, t);
+    EXPECT_TRUE(OnArch(&sum, t)) << t;
+    EXPECT_NEAR(curve.ValueAt(t), 6 * t * (1 - t), 1e-4f) << t;
+    EXPECT_NEAR(bezier.ValueAt(t), 6 * t * (1 - t), 1e-4f) << t;
+  }
 }
 
 TEST(GrpBezier, AnchorListsAndTessellation)
@@ -108,6 +170,8 @@
   EXPECT_EQ(bezier.GetAnchors()->data[1]->data[0]->x, 3.0f);
   EXPECT_EQ(bezier.GetCurrent(), bezier.GetAnchors()->data[0]);
   EXPECT_FLOAT_EQ(bezier.ValueAt(0), 0.0f);
+  // Zero is also the value without anchors; inside the first curve, points 0-3, it is not.
+  EXPECT_FLOAT_EQ(bezier.ValueAt(0.25f), 1.125f);
 
   struct SAMPLES
   {
@@ -116,10 +180,7 @@
   };
   const SAMPLES table[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {8, 8}, {10, 10}, {11, 11}, {16, 16}, {20, 20}};
   GRPSPLINE segment;
-  segment.AddPoint(GRPANCHORPOINT_CUBIC, GRPPOINT(0, 0, 0));
-  segment.AddPoint(GRPANCHORPOINT_LINE, GRPPOINT(1, 2, 0));
-  segment.AddPoint(GRPANCHORPOINT_LINE, GRPPOINT(2, 2, 0));
-  segment.AddPoint(GRPANCHORPOINT_LINE, GRPPOINT(3, 0, 0));
+  AddArch(&segment);
   for (const SAMPLES& s : table)
   {
     GRPSPLINE* line = bezier.Tessellate(&segment, s.samples);
@@ -138,13 +199,9 @@
 
 TEST(GrpBezier, TessellationSamplesEvenlyToTheEnd)
 {
-  // Controls (0,0) (1,2) (2,2) (3,0): B(t) = (3t, 6t(1 - t)). N samples give
-  // N points at t = i / (N - 1); fewer than 2 give the two ends.
+  // N samples give N points at t = i / (N - 1); fewer than 2 give the two ends.
   GRPSPLINE segment;
-  segment.AddPoint(GRPANCHORPOINT_CUBIC, GRPPOINT(0, 0, 0));
-  segment.AddPoint(GRPANCHORPOINT_LINE, GRPPOINT(1, 2, 0));
-  segment.AddPoint(GRPANCHORPOINT_LINE, GRPPOINT(2, 2, 0));
-  segment.AddPoint(GRPANCHORPOINT_LINE, GRPPOINT(3, 0, 0));
+  AddArch(&segment);
   GRPBEZIERSPLINE bezier;
   for (int samples = -1; samples <= 64; samples++)
   {
@@ -157,7 +214,7 @@
     for (int i = 0; i < n; i++)
     {
       double t = (double)i / (n - 1);
-      EXPECT_TRUE(SamePoint(&line->Get(i)->point, (float)(3 * t), (float)(6 * t * (1 - t)), 0, 1e-4f))
+      EXPECT_TRUE(OnArch(&line->Get(i)->point, t))
           << samples << " samples, point " << i;
     }
     delete line;
